The tests pin the report of an absent TCB component SVN for just a few of the sixteen components, and the display names of just three. A mix-up among the others, such as component 12 being reported as component 11, could go unnoticed. Please cover all sixteen: when any one of them is missing, the parser's message must name exactly that component, and its type number must map to the matching name.

The parser reports an absent TCB field by its display name, and that name is what someone reading the exception has to go on. The failure case for component 9 shows the pattern: its pair gets an identifier the parser does not know, and the expected text ends in "Missing [ZUV_TCB_COMP09_SVN]". Few other components get such a case, and the check of type numbers and display names works from a table that samples three components. Each component has its own OID constant, enumerator and name, so a slip in one of the unsampled ones would probably pass.

I could extend the failure table, but that means more than a dozen nearly identical entries that differ in one number. A loop over k from 1 to 16 says the same thing once and leaves no component out. The existing table entries stay, because they cover combinations and odd identifiers that a plain loop does not. The expected name is formed from k by a small helper, with the number padded to two digits. I do not want to take it from extensionTypeName in the missing-component test, since a wrong name there would then appear on both sides of the comparison and cancel out.

The pair has to be renamed and not dropped. Dropping it would leave 17 pairs, and the parser would then complain about the length of the TCB before it looks for missing fields. With FOREIGN_OID as the new identifier the count stays at 18 and the search is reached. Only one pair is renamed per certificate, so the list in the message must hold exactly one name, and StrEq on the whole text also catches a second name slipping in.

For k = 12 the helper gives ZUV_TCB_COMP12_SVN, and the expected message is "Required TCB ZUV extensions not found. Missing [ZUV_TCB_COMP12_SVN]". Today nothing in the sampled name table checks that component: type value 20 is not among its rows. With the second loop, 8 + 12 gives 20, and extensionTypeName must return that same name. For k = 1 the helper gives ZUV_TCB_COMP01_SVN with its leading zero. That case is also useful because the identifiers of components 10 to 16 begin with the text of component 1's identifier, so a parser that matched prefixes could wrongly consider component 1 present.

The second loop belongs with the check of numbers and names, since the enumerators for the components run without a gap from 9 to 24. Both loops rely on the same helper, so the two tests agree on what a component is called. A failure in the first loop prints the component number, because sixteen certificates go through the same expectation. Each pass issues one more certificate from the shared platform CA, which should be a small cost, and the parser itself needs no change.

@@ -511,6 +511,30 @@
                     Thrown::InvalidExtension, "Required TCB ZUV extensions not found. Missing [ZUV_TCB_COMP09_SVN]"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// The display name of component k (1 to 16), whose number is always written with two digits. It is
+// formed here from k, so that the expectations do not rest on the parser's own names.
+std::string componentName(int k)
+{
+    return std::string("ZUV_TCB_COMP") + (k < 10 ? "0" : "") + std::to_string(k) + "_SVN";
+}
+
+// The failure table reports only components 1, 3 and 9 as missing. Here each of the sixteen is
+// missing once, alone, so a component mixed up with another one is noticed.
+TEST_F(PckCertificateParse, EachMissingComponentIsNamed)
+{
+    for (int k = 1; k <= 16; ++k) {
+        // Renaming keeps the TCB at 18 pairs, so the count check passes.
+        PlatformExtensionBuilder extension;
+        extension.renamePair(oid::tcbComponent(k), FOREIGN_OID);
+        const IssuedCertificate issued = pckWith(extension);
+        const std::string message =
+            "Required TCB ZUV extensions not found. Missing [" + componentName(k) + "]";
+        EXPECT_THAT([&] { PckCertificate pck(issued.pem); },
+                    ThrowsMessage<InvalidExtensionException>(StrEq(message)))
+            << "component " << k;
+    }
+}
+
 TEST_F(PckCertificateParse, MissingPlatformExtension)
 {
     // The certificate lacks nothing else, so parsing gets as far as looking for the platform
@@ -591,6 +615,11 @@
         EXPECT_EQ(static_cast<int32_t>(type), value) << name;
         EXPECT_EQ(extensionTypeName(type), name);
     }
+    // The table samples three components; this goes through all sixteen, whose values follow one
+    // another without a gap.
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(extensionTypeName(static_cast<Type>(8 + k)), componentName(k));
+    }
 }
 
 TEST(ZuvExtensionOids, AreFormedFromTheExtensionArc)
